GUIManager shows and hides the HUD and the revive offer through its stored references, but the bonus badge and the revive countdown go to the registered instance of the screen. When the two are different objects, the badge or the countdown lands on a screen the manager never switched. Both calls should act on the stored screen whenever it is live, even if none is registered, and otherwise behave as they do today. The player must see them on the displayed panel.

The manager reaches its screens in two ways. A show or hide passes the stored reference to PanelSwitch, as HideOneLastChanceGUIGUI does with oneLastChanceGUI.Get(). ShowBonusLevelDisplay instead goes through InGameGUI::Instance, and StartReviveCountdown reads OneLastChanceGUI::Instance. Nothing ties the two together: the references are filled from outside and follow whatever was stored last, while both screens register under InstanceRule::FirstWins, which keeps the first live object.

Suppose HUD A registers first and HUD B is the one stored in inGameGUI. ShowInGameGUI activates B, but ShowBonusLevelDisplay puts the badge on A, so the visible HUD has none. The revive offer has the same problem with a worse result: with offer A registered and offer B stored, the panel on screen is B while LoseTime is started on A, so B's timer does not count. With the new lines, B gets both the badge and the countdown. When the stored and the registered screen are the same object, which is probably the normal scene, the target is the same as today.

I want one rule for both calls, so I put it in a small file-local template, SwitchedScreen: it takes the stored reference, prefers its live target and falls back to Screen::Instance. The alternative is to make the panel switches use the registered instances instead. That would take away the control that the code building the screens has through the references, and it would touch every panel to mend two calls. Dropping the fallback would be simpler, but a setup that registers a screen without storing it works today for these two calls and should keep working.

The helper returns an InstanceRef rather than a raw pointer because the two calls treat absence differently. The badge call reaches through operator->, which stops with a message naming InGameGUI when there is no target. The countdown reads Get() and does nothing when it is null. An InstanceRef supports both, so each call keeps its present behaviour when no screen is stored or registered. A stored screen that has been destroyed reads as null through Ref, so it falls back to the instance in the same way as an empty reference.

One more case changes: a live stored screen with no registered instance. Today the badge call stops there and the countdown silently does nothing; afterwards both act on the stored screen. That helps when the first registered screen is destroyed and a later one is still stored. It also means that the countdown no longer waits for the offer to register, so callers should show the offer before starting it. The run flow probably does so already, but that order is worth checking. The comments describing the direct route to the instance become false and need rewriting.

A test should store one HUD, register another and expect the badge only on the stored one, then do the same for the offer by checking which object's timeLeft changes. Further cases should cover an empty reference with a registered screen, and no screen at all, where the countdown does nothing.

@@ -1,8 +1,10 @@
 /*
  * Switches panels on and off by passing the stored reference, a panel name and the wanted state to
  * PanelSwitch. The references are filled from outside, by the code that builds the screens, so a
- * show or hide acts on whatever was stored last. Two calls take another way: the bonus badge and
- * the revive countdown go straight to the registered instance of their screen.
+ * show or hide acts on whatever was stored last. The bonus badge and the revive countdown are calls
+ * on a screen rather than switches of its panel. They go to the same stored screen, so that they
+ * appear on the panel the player sees, and to the registered instance only when no live screen is
+ * stored.
  */
 #include "game/screens/GUIManager.h"
 
@@ -16,6 +18,21 @@
 #include "game/screens/SettingsGUI.h"
 
 namespace rv {
+
+namespace {
+
+// The screen that a show or hide of `stored` acts on, or the registered instance of its class when
+// the reference is empty or its screen is gone. The two can differ: the instance is the first
+// screen that registered, the reference is the one stored last. The result is an InstanceRef, so
+// reaching through it while both are absent stops with a message naming the class.
+template <class Screen>
+InstanceRef<Screen> SwitchedScreen(const Ref<Screen>& stored) {
+    InstanceRef<Screen> screen = Screen::Instance;
+    if (Screen* panel = stored.Get()) screen = panel;
+    return screen;
+}
+
+}  // namespace
 
 void GUIManager::Awake() { RegisterInstance(); }
 
@@ -39,14 +56,15 @@
 void GUIManager::HideOneLastChanceGUIGUI() { PanelSwitch::Set(oneLastChanceGUI.Get(), "OneLastChanceGUI", false); }
 void GUIManager::ShowFreeTrainGUI() { PanelSwitch::Set(freeTrainGUI.AsComponent(), "FreeTrainGUI", true); }
 
-// Goes through the HUD's registered instance without a check, so InGameGUI::Awake must have run
-// before this call.
-void GUIManager::ShowBonusLevelDisplay() { InGameGUI::Instance->ShowBonusLevelDisplay(); }
+// Puts the badge on the HUD that ShowInGameGUI switches. There is no check: a HUD must be stored or
+// registered before this call.
+void GUIManager::ShowBonusLevelDisplay() { SwitchedScreen(inGameGUI)->ShowBonusLevelDisplay(); }
 
 void GUIManager::StartReviveCountdown() {
     // The sequence is started on the offer itself, not on this manager, so it belongs to the
-    // offer's component. Without a registered offer nothing happens.
-    if (OneLastChanceGUI* offer = OneLastChanceGUI::Instance.Get()) offer->StartSequence(offer->LoseTime());
+    // offer's component. It is the offer that ShowOneLastChanceGUIGUI switches, so the timer on
+    // screen is the one that counts. With no offer stored or registered nothing happens.
+    if (OneLastChanceGUI* offer = SwitchedScreen(oneLastChanceGUI).Get()) offer->StartSequence(offer->LoseTime());
 }
 
 }  // namespace rv
